The ReplacementFile tests run in an empty folder, so none of them shows what happens to the file being replaced, which is the file a user would lose. The tests should start with an original in place. They should show that a stop signal or an input cut short leaves it intact with no temporary beside it, that it keeps its bytes until commit, and that commit then replaces it. A file already committed when the stop arrives should keep its new content. The stop test also raises SIGTERM alone, and SIGINT and SIGHUP should be covered too.

ReplacementFile exists to put a new file in the place of an old one, yet these tests never have an old one. Each creates a fresh folder with mkdtemp and asks for a replacement of a name that does not exist in it. The interrupted cases then end with `fs::is_empty(folder)`, which shows that the temporary is gone and says nothing about an original.

The gap matters because the worst failure here is losing the user's file, and a leftover temporary is minor beside that. Suppose the cleanup on a stop removed `part.flv` as well as its temporary. Under the present lines the folder is empty either way, so the check passes. With an original containing "old" in place, the folder would hold `done.flv` alone where the test expects both names, and the test would fail.

The second gap is the signals. The comment on `removeTemporariesOnStop` promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but the child only raises SIGTERM. A handler missing for SIGINT would go unnoticed, although an interrupt from the keyboard is probably the most common way to stop such a job. The three signals share one scenario, so I turn the body into a function, `stopWhileWriting`, that takes the signal, and the test calls it three times. The test keeps its name, and `SCOPED_TRACE` puts the signal number into any failure message.

A value-parameterised test would also work, but it would change how the test is named and selected for little gain. A loop around the whole body would do too, though it would bury a fork and its child branch one level deeper. A plain function with ASSERT macros is allowed because it returns void, and a fatal failure for one signal still lets the loop try the others.

SIGINT and SIGHUP bring a trap that SIGTERM rarely does. A shell can start a background job with SIGINT ignored, and nohup does the same for SIGHUP; an ignored disposition survives both fork and exec. If the installation of the handlers respects an ignored signal, which has to be checked, the raise would do nothing and the child would reach `_Exit(6)`. The child therefore sets the signal back to `SIG_DFL` before it calls `removeTemporariesOnStop`, so the result does not depend on how the test run was started.

I also want the scenario to resemble a run over several files. The child first replaces `done.flv` and commits it, then starts on `part.flv` and is stopped there. Afterwards `done.flv` must read "new" and `part.flv` must read "old". This catches a cleanup that still treats a committed file as its own to remove, which the present single-file scenario cannot show.

The committed replacement lives in its own block, so its destructor has run before the second one is created. I do not keep two temporaries open at once, because the header does not say how their names are chosen within one folder, and I do not want the test to rest on a guess. A failure to create, write or commit the first file exits with status 2, which keeps it apart from the existing codes in the child.

The check just before the raise has to change with the setup. It exits with 5 if the folder is empty, to prove that the temporary really exists at that moment. With two originals present the folder is never empty, so that condition could no longer detect anything. The right count is three entries: `done.flv`, `part.flv` and the hidden temporary. Comparing with exactly three also notices a temporary left over from the first commit.

To keep the final checks as strict as `is_empty` was, I compare the full set of names in the folder. A check that `part.flv` exists would be weaker, because a hidden half-written file beside it would pass. `fs::directory_iterator` reports names that begin with a dot, and a `std::set` makes the comparison independent of directory order. If a temporary does survive, the failure prints its name.

The case of the input cut short needs the same treatment and little else. An original goes into the folder before the fork, and at the end the folder must contain `part.flv` alone with the text "old". The source lies beside the folder, at `folder + ".src"`, so it does not appear in that set. The check for "cut short" in the error text stays as it is.

The commit test is where the original should actually disappear, and the content needs some care there. The new file is the three bytes "FLV", and the existing check expects a size of 3. An original of "old" would also be three bytes, so the size alone could not tell whether the replacement had happened. I use "the original", which is 12 bytes: if commit left it in place, the size check would see 12 instead of 3. Reading the content back as "FLV" then settles it directly.

That test is also the place to pin down the time before the commit. After the write and before `commit()`, the path must still read "the original", for both kinds of temporary and for both the short and the long name. This would catch an implementation that opened the target itself for writing. The count of directory entries stays at 1, and with an original present it now says more, since the old file and the new one must have become a single entry. Two small helpers for writing and reading a whole file keep these checks to one line each, and the standard library covers all they need.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,70 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReplacementFile, AStopSignalRemovesTheNamedTemporary) {
+namespace {
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in the folder, hidden ones too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A run that has replaced done.flv and is writing the new part.flv when the signal stops it:
+// the first keeps its new content, the second its old one, and no temporary stays.
+void stopWhileWriting(int stop) {
     char tmpl[] = "/tmp/flv-replace-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string folder = tmpl;
+    writeText(folder + "/done.flv", "old");
+    writeText(folder + "/part.flv", "old");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A test run in the background may hand SIGINT or SIGHUP down as ignored.
+        std::signal(stop, SIG_DFL);
         flv::removeTemporariesOnStop();
+        {
+            auto done = flv::ReplacementFile::create(folder, "done.flv", flv::TempKind::Named);
+            if (!done || ::write(done->fd(), "new", 3) != 3 || !done->commit()) std::_Exit(2);
+        }
         auto out = flv::ReplacementFile::create(folder, "part.flv", flv::TempKind::Named);
         if (!out) std::_Exit(3);
         const char data[4096] = {};
         if (::write(out->fd(), data, sizeof data) != ssize_t(sizeof data)) std::_Exit(4);
         // The temporary exists now; a stop ends the process before any destructor runs.
-        if (fs::is_empty(folder)) std::_Exit(5);
-        ::raise(SIGTERM);
+        if (namesIn(folder).size() != 3) std::_Exit(5);
+        ::raise(stop);
         std::_Exit(6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(WTERMSIG(status), stop);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"done.flv", "part.flv"}));
+    EXPECT_EQ(readText(folder + "/done.flv"), "new");
+    EXPECT_EQ(readText(folder + "/part.flv"), "old");
     fs::remove_all(folder);
+}
+
+}  // namespace
+
+TEST(ReplacementFile, AStopSignalRemovesTheNamedTemporary) {
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        stopWhileWriting(stop);
+    }
 }
 
 // Tag-level writes copy from mapped sources; a source cut short by another program meanwhile
@@ -51,6 +94,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string folder = tmpl;
     const std::string source = folder + ".src";
+    writeText(folder + "/part.flv", "old");
     {
         std::vector<char> bytes(4 << 20, 'x');
         std::FILE* f = std::fopen(source.c_str(), "wb");
@@ -85,7 +129,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_GT(n, 0);
     EXPECT_NE(std::string(text).find("cut short"), std::string::npos) << text;
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"part.flv"});
+    EXPECT_EQ(readText(folder + "/part.flv"), "old");
     fs::remove_all(folder);
     fs::remove(source);
 }
@@ -101,14 +146,19 @@
             char tmpl[] = "/tmp/flv-replace-XXXXXX";
             ASSERT_NE(::mkdtemp(tmpl), nullptr);
             const std::string folder = tmpl;
+            const std::string path = folder + "/" + name;
+            writeText(path, "the original");
             {
                 auto out = flv::ReplacementFile::create(folder, name, kind);
                 ASSERT_TRUE(out);
                 ASSERT_EQ(::write(out->fd(), "FLV", 3), 3);
+                // Until the commit a reader still gets the original.
+                EXPECT_EQ(readText(path), "the original");
                 const flv::Status done = out->commit();
                 EXPECT_TRUE(done) << name.size() << " bytes: " << done.error().text();
             }
-            EXPECT_EQ(fs::file_size(folder + "/" + name), 3u);
+            EXPECT_EQ(fs::file_size(path), 3u);
+            EXPECT_EQ(readText(path), "FLV");
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
             fs::remove_all(folder);
         }
